In WAL mode, only JSON chunks and key ranges are read beside a running write. Row reads through SelectRows, the department, customer and job run lists, the department order, row counts, job and user lookups and the check for any user all wait for the shared connection, so a long apply stalls them, and a long count stalls everyone else. Let these reads proceed in WAL mode while a write is running. One that starts during a write should return the last committed data instead of waiting. Without WAL mode they should work as today.

SelectRowsJSON already knows two ways to read. When FReadPool exists, it borrows a read-only connection and never touches FMutex; otherwise it locks FMutex and uses FDb. Nine other reading methods know only the second way. SelectRows, ListDepartments, DepartmentOrder, FindJob, ListJobRuns, CountRows, ListCustomers, HasAnyUser and FindUser each lock FMutex and then prepare their statement on FDb.

That lock is the one a write holds. The comment in SelectRowsJSON names a long apply as the thing worth not waiting for, and the store can also take the changes of a delta in batches while the delta is still being read. A user lookup or a question about the department order that arrives meanwhile needs a few rows at most, yet it waits for the whole apply. The cause is only the choice of connection, because none of these nine methods writes anything.

The delay also runs the other way. CountRows executes SELECT COUNT(*) with FMutex held, so counting a large table keeps every other user of the shared connection waiting. SelectRows is worse, since its own comment says that the sink runs with FMutex held and that a slow one delays everybody.

The pool is the natural answer because it is already there in exactly the situation where it helps. It is created only when the file is in WAL mode, where a separate connection sees the last commit and does not wait for a writer. When the pool is null, the methods have to keep using the shared connection under its mutex, which is their present behaviour and remains correct for other journal modes.

I do not want to write the branch of SelectRowsJSON out nine more times. That method repeats the prepare, the binding and the final call in both branches, and copying this shape would double every query. Instead I put the choice into one function template in the anonymous namespace, WithReader. It takes the pool pointer, the mutex, the shared connection and a callable that receives a TSqliteConnection&. SelectRowsJSON then uses it as well, so the decision stands in one place for all ten methods.

A free template suits this better than a private member, because the class declaration does not have to know about it. I also considered a small guard object that holds either a lease or a lock. It would leave the method bodies flatter, but it has to keep two optional resources and depends on each method declaring its statement after the guard. With a callable, the statement is a local variable of the lambda, so it is always gone before WithReader releases anything.

That order matters. A TSqliteStatement is a cached statement that is reset in its destructor, and a connection should not go back to the pool with a statement still open on it. In WithReader the lease is declared before read is called, so the lambda's locals are destroyed first and the lease afterwards. This also holds when something throws, for example when a sink raises in SelectRows: unwinding resets the statement and then returns the connection. On the shared path the lock_guard takes the place of the lease in the same order.

The visible difference is timing and, with it, which state a concurrent read sees. Suppose a table holds 1000 committed rows and an apply has inserted 50 more without having committed yet. Today CountRows blocks on FMutex until the apply is finished and then returns 1050. With a pooled connection it returns 1000 at once, because those 50 rows are not committed, and a call made after the commit returns 1050. Both answers are correct for the database at the moment the read runs, and this is what SelectRowsJSON already does.

A session that writes and then reads loses nothing. If the stored ordering is "name", DepartmentOrder returns ByName both today and afterwards, and it simply no longer waits for someone else's write. If SetDepartmentOrder has returned, its statement should already be committed, so the next DepartmentOrder on another connection finds the new value. The same reasoning applies to a job run that is logged and then listed.

The results themselves must not move. The SQL texts, the ORDER BY clauses and the column conversions stay as they are. FindJob still returns nullopt for an unknown id, and a NULL JOBCMD still leaves Cmd empty instead of turning it into an empty string. FindJob and FindUser return either nullopt or a record, so their lambdas need an explicit optional return type; the others have a single return type that can be deduced. SelectRows with MaxRows equal to 0 still returns before it acquires anything.

SelectRows needs some thought because it runs foreign code. The contract of TRowSink says that the sink must not call the store, and that has to stay, because without a pool the sink still runs under FMutex. On a pooled connection a slow sink no longer holds up other sessions. It does keep a read snapshot open for as long as it runs, and this can stop SQLite from recycling the WAL file in the meantime. I accept that, since blocking every writer is the greater cost.

There is one new way to fail. Acquire raises EDatabaseError when the file cannot be opened, and a read that used to run on the connection already open could now meet that error. SelectRowsJSON has the same exposure today and the exception type is the store's usual one, so I add no fallback. Acquire hands out an idle connection or a new one, so these reads do not queue for a pool thread either. ReadThreads therefore keeps its meaning as the number of threads for key ranges.

DecoySecret keeps the shared connection. It looks like a getter, but it inserts before it selects, and a read-only connection would refuse the insert. The introductory comment also has to change, because it says that only JSON chunks and key ranges go to the pool. Its warning about callbacks run under FMutex stays true.

A test should hold a write open and read meanwhile. The beforeCommit callback of ApplyChangeList is a good place, because it runs just before the commit: a second thread calls CountRows, FindUser and ListDepartments there, and the callback waits for that thread with a time limit. The count must be the old one inside the callback and the new one after the apply returns. Calling from a second thread keeps a regression down to a timed-out wait, whereas a direct call would lock a non-recursive mutex twice. A second test should stop a SelectRows early through its sink and then read again, to show that the connection comes back in a usable state.

@@ -1,7 +1,8 @@
 /*
- * Runs the store's SQL on one shared connection guarded by FMutex, and sends JSON chunks and key
- * ranges to a pool of read-only connections when the file is in WAL mode. A row query takes the
- * same steps on either path: SQL is built from the fields to match, values are bound in that same
+ * Runs the store's writes on one shared connection guarded by FMutex. Methods that only read go to
+ * a pool of read-only connections when the file is in WAL mode, so they do not wait for a long
+ * write, and to the shared connection otherwise. A row query takes the same steps on either path:
+ * SQL is built from the fields to match, values are bound in that same
  * order, and rows become values or JSON text. Writes of several statements run in one transaction
  * that is rolled back on an exception. FMutex is not recursive, so a callback run under it must
  * not call a method that locks it.
@@ -99,6 +100,22 @@
   range.Cut = range.Text.size() >= maxBytes || (query.MaxRows >= 0 && rows >= query.MaxRows);
 }
 
+// Runs read, which must not write, on a connection of the pool, or on the shared one under its
+// mutex when there is no pool. A pooled connection sees the last commit as the shared one would,
+// without waiting for its lock (a long apply) or holding it from other sessions. A read begun
+// while a write is still running sees the data as it was before that write.
+template <typename TRead>
+auto WithReader(TSqliteReadPool* pool, std::mutex& mutex, TSqliteConnection& shared, const TRead& read) {
+  if (pool) {
+    // Outlives the statements that read declares: the connection goes back to the pool with none
+    // of them still open on it.
+    TSqliteReadLease db = pool->Acquire();
+    return read(*db);
+  }
+  std::lock_guard lock(mutex);
+  return read(shared);
+}
+
 // Threads for key ranges: half the cores, at least two (so the path is the same everywhere)
 // and at most four (the pool is shared by every reader of every session).
 size_t ReadThreadsFor(size_t asked) {
@@ -163,33 +180,26 @@
 
 void TSqliteStore::SelectRows(const TTableDef& table, const TRowQuery& query, const TRowSink& sink) {
   if (query.MaxRows == 0) return;
-  std::lock_guard lock(FMutex);
-  auto stmt = FDb->Prepare(SelectSql(table, MatchFields(query), query.AfterKey.has_value()));
-  BindLimit(stmt, BindRange(stmt, query, std::nullopt), query);
-  // The sink runs with FMutex held, so a slow one delays every user of the shared connection. The
-  // row for which it returns false has already been delivered.
-  while (stmt.Step())
-    if (!sink(ReadRow(stmt, table))) break;
+  const std::string sql = SelectSql(table, MatchFields(query), query.AfterKey.has_value());
+  WithReader(FReadPool.get(), FMutex, *FDb, [&](TSqliteConnection& db) {
+    auto stmt = db.Prepare(sql);
+    BindLimit(stmt, BindRange(stmt, query, std::nullopt), query);
+    // Without a pool the sink runs with FMutex held, so a slow one delays every user of the shared
+    // connection. The row for which it returns false has already been delivered.
+    while (stmt.Step())
+      if (!sink(ReadRow(stmt, table))) break;
+  });
 }
 
 int64_t TSqliteStore::SelectRowsJSON(const TTableDef& table, const TRowQuery& query, size_t maxBytes,
                                      std::string& out, TStoreValue& lastKey, std::vector<size_t>* rowEnds) {
   if (query.MaxRows == 0) return 0;
   const std::string sql = SelectSql(table, MatchFields(query), query.AfterKey.has_value());
-  if (FReadPool) {
-    // A read-only connection sees the last commit as the shared one would, without waiting
-    // for its lock (a long apply) or holding it from other sessions while the chunk is read.
-    TSqliteReadLease db = FReadPool->Acquire();
-    // Declared after the lease and so destroyed before it: the connection goes back to the pool
-    // with no statement still open on it.
-    auto stmt = db->Prepare(sql);
+  return WithReader(FReadPool.get(), FMutex, *FDb, [&](TSqliteConnection& db) {
+    auto stmt = db.Prepare(sql);
     BindLimit(stmt, BindRange(stmt, query, std::nullopt), query);
     return AppendRowsJSON(stmt, table, maxBytes, out, lastKey, rowEnds);
-  }
-  std::lock_guard lock(FMutex);
-  auto stmt = FDb->Prepare(sql);
-  BindLimit(stmt, BindRange(stmt, query, std::nullopt), query);
-  return AppendRowsJSON(stmt, table, maxBytes, out, lastKey, rowEnds);
+  });
 }
 
 std::optional<TStoreValue> TSqliteStore::KeyAt(const TTableDef& table, const TRowQuery& query, int64_t offset) {
@@ -255,17 +265,19 @@
   if (order == TDepartmentOrder::ById) orderBy = "DEPT_NO";
   if (order == TDepartmentOrder::ByName) orderBy = "DEPARTMENT, DEPT_NO";
   const TTableDef& table = DepartmentTable();
-  std::lock_guard lock(FMutex);
-  auto stmt = FDb->Prepare(kColumns + orderBy);
-  std::vector<TStoreRow> rows;
-  while (stmt.Step()) rows.push_back(ReadRow(stmt, table));
-  return rows;
+  return WithReader(FReadPool.get(), FMutex, *FDb, [&](TSqliteConnection& db) {
+    auto stmt = db.Prepare(kColumns + orderBy);
+    std::vector<TStoreRow> rows;
+    while (stmt.Step()) rows.push_back(ReadRow(stmt, table));
+    return rows;
+  });
 }
 
 TDepartmentOrder TSqliteStore::DepartmentOrder() {
-  std::lock_guard lock(FMutex);
-  auto stmt = FDb->Prepare("SELECT VALUE FROM SERVER_STATE WHERE NAME = 'department-order'");
-  return stmt.Step() ? DepartmentOrderFromName(stmt.ColumnText(0)) : TDepartmentOrder::Default;
+  return WithReader(FReadPool.get(), FMutex, *FDb, [](TSqliteConnection& db) {
+    auto stmt = db.Prepare("SELECT VALUE FROM SERVER_STATE WHERE NAME = 'department-order'");
+    return stmt.Step() ? DepartmentOrderFromName(stmt.ColumnText(0)) : TDepartmentOrder::Default;
+  });
 }
 
 void TSqliteStore::SetDepartmentOrder(TDepartmentOrder order) {
@@ -331,14 +343,15 @@
 }
 
 std::optional<TJobRecord> TSqliteStore::FindJob(int32_t jobId) {
-  std::lock_guard lock(FMutex);
-  auto stmt = FDb->Prepare("SELECT JOBID, JOBNAME, DESCRIPTION, JOBCMD FROM JOB WHERE JOBID = ?1");
-  stmt.Bind(1, static_cast<int64_t>(jobId));
-  if (!stmt.Step()) return std::nullopt;
-  TJobRecord job{static_cast<int32_t>(stmt.ColumnInt(0)), stmt.ColumnText(1), stmt.ColumnText(2), std::nullopt};
-  // A NULL command stays nullopt, so callers can tell it from an empty one.
-  if (!stmt.ColumnIsNull(3)) job.Cmd = stmt.ColumnText(3);
-  return job;
+  return WithReader(FReadPool.get(), FMutex, *FDb, [&](TSqliteConnection& db) -> std::optional<TJobRecord> {
+    auto stmt = db.Prepare("SELECT JOBID, JOBNAME, DESCRIPTION, JOBCMD FROM JOB WHERE JOBID = ?1");
+    stmt.Bind(1, static_cast<int64_t>(jobId));
+    if (!stmt.Step()) return std::nullopt;
+    TJobRecord job{static_cast<int32_t>(stmt.ColumnInt(0)), stmt.ColumnText(1), stmt.ColumnText(2), std::nullopt};
+    // A NULL command stays nullopt, so callers can tell it from an empty one.
+    if (!stmt.ColumnIsNull(3)) job.Cmd = stmt.ColumnText(3);
+    return job;
+  });
 }
 
 void TSqliteStore::LogJobRun(const TJobRunRecord& run) {
@@ -348,21 +361,23 @@
 }
 
 std::vector<TJobRunRecord> TSqliteStore::ListJobRuns() {
-  std::lock_guard lock(FMutex);
-  auto stmt = FDb->Prepare("SELECT JOBID, JOBCMD, RESULT FROM JOB_RUN ORDER BY RUN_NO");
-  std::vector<TJobRunRecord> runs;
-  while (stmt.Step())
-    runs.push_back({static_cast<int32_t>(stmt.ColumnInt(0)), stmt.ColumnText(1), stmt.ColumnText(2)});
-  return runs;
+  return WithReader(FReadPool.get(), FMutex, *FDb, [](TSqliteConnection& db) {
+    auto stmt = db.Prepare("SELECT JOBID, JOBCMD, RESULT FROM JOB_RUN ORDER BY RUN_NO");
+    std::vector<TJobRunRecord> runs;
+    while (stmt.Step())
+      runs.push_back({static_cast<int32_t>(stmt.ColumnInt(0)), stmt.ColumnText(1), stmt.ColumnText(2)});
+    return runs;
+  });
 }
 
 int64_t TSqliteStore::CountRows(const TTableDef& table) {
-  std::lock_guard lock(FMutex);
-  // A table name cannot be a bound parameter, so it is put into the text from the table
-  // definition.
-  auto stmt = FDb->Prepare("SELECT COUNT(*) FROM " + std::string(table.Name));
-  stmt.Step();
-  return stmt.ColumnInt(0);
+  return WithReader(FReadPool.get(), FMutex, *FDb, [&](TSqliteConnection& db) {
+    // A table name cannot be a bound parameter, so it is put into the text from the table
+    // definition.
+    auto stmt = db.Prepare("SELECT COUNT(*) FROM " + std::string(table.Name));
+    stmt.Step();
+    return stmt.ColumnInt(0);
+  });
 }
 
 void TSqliteStore::Analyze() {
@@ -371,31 +386,34 @@
 }
 
 std::vector<TCustomerRecord> TSqliteStore::ListCustomers() {
-  std::lock_guard lock(FMutex);
-  auto stmt = FDb->Prepare("SELECT CUST_ID, NAME, AGE, MARITAL_STATUS FROM CUSTOMER ORDER BY CUST_ID");
-  std::vector<TCustomerRecord> customers;
-  while (stmt.Step())
-    customers.push_back({static_cast<int32_t>(stmt.ColumnInt(0)), stmt.ColumnText(1),
-                         static_cast<int32_t>(stmt.ColumnInt(2)), static_cast<int32_t>(stmt.ColumnInt(3))});
-  return customers;
+  return WithReader(FReadPool.get(), FMutex, *FDb, [](TSqliteConnection& db) {
+    auto stmt = db.Prepare("SELECT CUST_ID, NAME, AGE, MARITAL_STATUS FROM CUSTOMER ORDER BY CUST_ID");
+    std::vector<TCustomerRecord> customers;
+    while (stmt.Step())
+      customers.push_back({static_cast<int32_t>(stmt.ColumnInt(0)), stmt.ColumnText(1),
+                           static_cast<int32_t>(stmt.ColumnInt(2)), static_cast<int32_t>(stmt.ColumnInt(3))});
+    return customers;
+  });
 }
 
 bool TSqliteStore::HasAnyUser() {
-  std::lock_guard lock(FMutex);
-  auto stmt = FDb->Prepare("SELECT EXISTS (SELECT 1 FROM USERS)");
-  // EXISTS yields exactly one row, 0 or 1, so the result of Step need not be tested.
-  stmt.Step();
-  return stmt.ColumnInt(0) != 0;
+  return WithReader(FReadPool.get(), FMutex, *FDb, [](TSqliteConnection& db) {
+    auto stmt = db.Prepare("SELECT EXISTS (SELECT 1 FROM USERS)");
+    // EXISTS yields exactly one row, 0 or 1, so the result of Step need not be tested.
+    stmt.Step();
+    return stmt.ColumnInt(0) != 0;
+  });
 }
 
 std::optional<TUserVerifier> TSqliteStore::FindUser(const std::string& userName) {
-  std::lock_guard lock(FMutex);
-  auto stmt = FDb->Prepare(
-      "SELECT USER_NAME, SALT, ITERATIONS, STORED_KEY, SERVER_KEY FROM USERS WHERE USER_NAME = ?1");
-  stmt.Bind(1, userName);
-  if (!stmt.Step()) return std::nullopt;
-  return TUserVerifier{stmt.ColumnText(0), stmt.ColumnBlob(1), static_cast<int32_t>(stmt.ColumnInt(2)),
-                       stmt.ColumnBlob(3), stmt.ColumnBlob(4)};
+  return WithReader(FReadPool.get(), FMutex, *FDb, [&](TSqliteConnection& db) -> std::optional<TUserVerifier> {
+    auto stmt = db.Prepare(
+        "SELECT USER_NAME, SALT, ITERATIONS, STORED_KEY, SERVER_KEY FROM USERS WHERE USER_NAME = ?1");
+    stmt.Bind(1, userName);
+    if (!stmt.Step()) return std::nullopt;
+    return TUserVerifier{stmt.ColumnText(0), stmt.ColumnBlob(1), static_cast<int32_t>(stmt.ColumnInt(2)),
+                         stmt.ColumnBlob(3), stmt.ColumnBlob(4)};
+  });
 }
 
 std::string TSqliteStore::DecoySecret() {
